The two buttons and two labels of the settings dialog are each described in several places. Their appearance and mouse pointer stand in the window design, their click handlers are registered in the constructor, and the controls that get the hand icon are listed again in Form_Load. If one of these places is missed when a control changes, the dialog shows the wrong pointer or ignores clicks, and nothing reports it. Describe each button and label once, including whether it can be clicked, and let the design, click handling and hand pointer follow from that. The dialog must look and behave exactly as it does now.

The dialog has four captioned controls: the buttons Cmd_Change and Cmd_OK, the credit line lbl, and the link lbl_URL. What the program knows about them is spread over three functions. DialogDesign pushes their appearance and MousePointer, the constructor registers three click handlers by name, and Form_Load walks a list of the same three names to set the hand icon. The only link between these places is the set of name constants and a comment above DialogDesign.

That comment admits the weakness. It says that a control given kPointerCustom also needs its icon set by the list in Form_Load, and that the credit line has neither that nor a click handler. The rule behind it is simple: a control that can be clicked shows the hand, and one that cannot shows the arrow. The code never states this rule; it repeats its consequences by hand for every control.

A mistake here would be silent. The platform shows the arrow for a control that has kPointerCustom but no icon, and Form_Load discards the result of SetControlMouseIcon with a void cast. A name missing from the constructor simply leaves no handler to raise. None of these omissions stops the build or produces an error at run time, so the only sign would be a wrong pointer or a dead control.

Suppose the credit line became clickable. Under the present lines I would change its MousePointer from kPointerDefault to kPointerCustom, add an emplace for kLbl in the constructor, and add kLbl to the braced list in Form_Load. If I forgot the last step, the design would ask for a custom pointer, no icon would be set, and the label would react to clicks while still showing the arrow.

I therefore want one description per control, with the click handler as part of it. CaptionedControl holds the kind, name, array index, bounds, caption, underline, tab index and a pointer to a member function of Lumivane_P. A null Click means that the control only shows its caption. Clickable tests that pointer, so there is no separate flag that could disagree with the handler. With this, the credit line example needs one Click value, and the pointer, the registration and the icon follow from it.

A smaller step would be to keep DialogDesign as it is and have Form_Load collect every control whose MousePointer is kPointerCustom. That would tie the icon to the pointer, but the click handlers would remain a separate list, and Form_Load would have to build the whole design again to read it. Deriving everything from the handler covers all three consequences, and the handler is the reason why the hand is shown at all.

The descriptions come from a function, CaptionedControls, and not from a constexpr table. Two captions, kCreditLine and kHomePageAddress, are defined elsewhere, and I do not want this code to depend on whether they are constant expressions. The function returns a std::array whose length is deduced from its elements, so there is no count to keep correct. It is built once for the design, once for the handlers and once in Form_Load, which is negligible for four small records.

The properties that are the same for every button or every label do not belong in the descriptions. ButtonFrom supplies the light grey face, and LabelFrom supplies the white text, the transparent background and AutoSize. Both take the font from DialogFont and the pointer from PointerFor. Underline and Index are the only fields that just the labels need, and each has a default, so the button entries do not mention them.

Taking lbl_URL as an example, the present design gives it Index -1, bounds of 360, 3780, 3210 and 195, an underlined font, TabIndex 1 and kPointerCustom. Its new entry states the bounds, Underline true, TabIndex 1 and lbl_URL_Click, and leaves Index at its default of -1. LabelFrom then produces the same LabelDesign, because a control with a handler gets kPointerCustom. For lbl, the entry states Index 9 and TabIndex 2 and has no handler, so the pointer is kPointerDefault, as it is today.

Order matters in a few places. The entries run Cmd_Change, Cmd_OK, lbl, lbl_URL, and the loop in DialogDesign appends each one to Buttons or Labels according to its kind. Each vector therefore keeps its present order. Form_Load skips the credit line and sets the icon for Cmd_Change, Cmd_OK and lbl_URL in the same sequence as the braced list. That loop also stays after PreviewRunning is switched on and before Timer1 is enabled.

In the constructor, each lambda captures this and a copy of the member pointer. It must not capture a reference to the description, because the array is a temporary that ends with the loop, while the handlers live as long as the window can call them. The handlers named in the entries are public members of Lumivane_P, so code outside the class can take their addresses, and the class itself needs no new declaration.

One limit remains. The platform finds click handlers and mouse icons by control name alone, without an array index. If two elements of one control array both had handlers, the second emplace would find the name already present and do nothing. This does not arise with the four present controls, whose names all differ, and the present registration works by name in the same way.

The name constants for these four controls lose their purpose, since each name now occurs once, in its own entry. I write the names there directly and keep kDisplay, which the constructor still uses to find the picture box. The comment that told the reader to keep Form_Load in step becomes false and has to go, while the remark about element 9 moves with the credit line. The opening comment of the file should point to CaptionedControls, because that is where someone changing a control should start.

A test should capture the FormDesign and FormEvents given to the platform. It should check both buttons and both labels field by field, including Index 9 on the credit line and the underline on the link alone. It should also check that the click map holds exactly Cmd_Change, Cmd_OK and lbl_URL, and that the icons are set for those three names. The most useful check for later changes is a general one: a button or label has kPointerCustom exactly when its name has a click handler. Existing dialog tests probably cover part of this already, and they should pass without adjustment.

@@ -4,10 +4,14 @@
  * Form_Load, which enables Timer1. The first tick rolls the brushes and then stays in a loop,
  * painting and waiting, until DetachSurface turns PreviewRunning off. The other handlers share
  * Surface, PreviewBrushes and PreviewRunning with that loop, so these can change between frames.
+ *
+ * CaptionedControls describes each button and label once. The window's design, the click handlers
+ * and the hand pointer are all taken from there.
  */
 #include "settings/settings_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,10 +30,6 @@
 namespace {
 
 constexpr std::string_view kDisplay = "Display";
-constexpr std::string_view kCmdChange = "Cmd_Change";
-constexpr std::string_view kCmdOK = "Cmd_OK";
-constexpr std::string_view kLbl = "lbl";
-constexpr std::string_view kLblURL = "lbl_URL";
 
 constexpr platform::Colour kGrey = 0x00808080;
 constexpr platform::Colour kLightGrey = 0x00C0C0C0;
@@ -46,6 +46,57 @@
 
 constexpr std::uint8_t kShiftJisCharset = 128;
 
+enum class ControlKind { Button, Label };
+
+// One button or label of the dialog: what sets it apart from the others of its kind. What all
+// buttons or all labels have in common is added by ButtonFrom and LabelFrom.
+struct CaptionedControl {
+  ControlKind Kind = ControlKind::Button;
+  std::string_view Name;
+  std::int16_t Index = -1;  // labels only: the element number in a control array, -1 for none
+  platform::TwipsRect Bounds;
+  std::string_view Caption;
+  bool Underline = false;  // labels only
+  std::int16_t TabIndex = 0;
+  // Null for a control that only shows its caption. Any other control gets the hand pointer.
+  void (Lumivane_P::*Click)() = nullptr;
+
+  [[nodiscard]] bool Clickable() const noexcept { return Click != nullptr; }
+};
+
+// The buttons and labels, each kind in the order in which the design lists it. Handlers and mouse
+// icons are found by name alone, so two clickable controls must not share a name.
+[[nodiscard]] auto CaptionedControls() {
+  return std::array{
+      CaptionedControl{.Kind = ControlKind::Button,
+                       .Name = "Cmd_Change",
+                       .Bounds = {1620, 3060, 1215, 315},
+                       .Caption = kChangeCaption,
+                       .TabIndex = 3,
+                       .Click = &Lumivane_P::Cmd_Change_Click},
+      CaptionedControl{.Kind = ControlKind::Button,
+                       .Name = "Cmd_OK",
+                       .Bounds = {2880, 3060, 1215, 315},
+                       .Caption = kOKCaption,
+                       .TabIndex = 0,
+                       .Click = &Lumivane_P::Cmd_OK_Click},
+      // The credit line is element 9 of a control array of its own.
+      CaptionedControl{.Kind = ControlKind::Label,
+                       .Name = "lbl",
+                       .Index = 9,
+                       .Bounds = {360, 3480, 2475, 195},
+                       .Caption = kCreditLine,
+                       .TabIndex = 2},
+      CaptionedControl{.Kind = ControlKind::Label,
+                       .Name = "lbl_URL",
+                       .Bounds = {360, 3780, 3210, 195},
+                       .Caption = kHomePageAddress,
+                       .Underline = true,
+                       .TabIndex = 1,
+                       .Click = &Lumivane_P::lbl_URL_Click},
+  };
+}
+
 [[nodiscard]] platform::FontDesign DialogFont(bool underline) {
   return {.Name = std::string(kFontName),
           .Size = 9.75f,
@@ -54,10 +105,36 @@
           .Charset = kShiftJisCharset};
 }
 
-// A control given kPointerCustom here also needs its icon set by the list in Form_Load; the credit
-// line has neither that nor a click handler.
+// kPointerCustom shows the hand once Form_Load has set the icon, which it does for the same
+// controls.
+[[nodiscard]] std::int16_t PointerFor(const CaptionedControl& control) noexcept {
+  return control.Clickable() ? platform::kPointerCustom : platform::kPointerDefault;
+}
+
+[[nodiscard]] platform::ButtonDesign ButtonFrom(const CaptionedControl& control) {
+  return {.Name = std::string(control.Name),
+          .Bounds = control.Bounds,
+          .Caption = std::string(control.Caption),
+          .BackColour = kLightGrey,
+          .Font = DialogFont(false),
+          .TabIndex = control.TabIndex,
+          .MousePointer = PointerFor(control)};
+}
+
+[[nodiscard]] platform::LabelDesign LabelFrom(const CaptionedControl& control) {
+  return {.Name = std::string(control.Name),
+          .Index = control.Index,
+          .Bounds = control.Bounds,
+          .Caption = std::string(control.Caption),
+          .ForeColour = kWhite,
+          .TransparentBackground = true,
+          .AutoSize = true,
+          .Font = DialogFont(control.Underline),
+          .TabIndex = control.TabIndex,
+          .MousePointer = PointerFor(control)};
+}
+
 [[nodiscard]] platform::FormDesign DialogDesign() {
-  using platform::kPointerCustom;
   platform::FormDesign design;
   design.Title = std::string(kSettingsTitle);
   design.Border = true;
@@ -76,41 +153,16 @@
                                  .Border = true,
                                  .AutoRedraw = true,
                                  .TabIndex = 4});
-  design.Buttons.push_back({.Name = std::string(kCmdChange),
-                            .Bounds = {1620, 3060, 1215, 315},
-                            .Caption = std::string(kChangeCaption),
-                            .BackColour = kLightGrey,
-                            .Font = DialogFont(false),
-                            .TabIndex = 3,
-                            .MousePointer = kPointerCustom});
-  design.Buttons.push_back({.Name = std::string(kCmdOK),
-                            .Bounds = {2880, 3060, 1215, 315},
-                            .Caption = std::string(kOKCaption),
-                            .BackColour = kLightGrey,
-                            .Font = DialogFont(false),
-                            .TabIndex = 0,
-                            .MousePointer = kPointerCustom});
-  // The credit line is element 9 of a control array of its own.
-  design.Labels.push_back({.Name = std::string(kLbl),
-                           .Index = 9,
-                           .Bounds = {360, 3480, 2475, 195},
-                           .Caption = std::string(kCreditLine),
-                           .ForeColour = kWhite,
-                           .TransparentBackground = true,
-                           .AutoSize = true,
-                           .Font = DialogFont(false),
-                           .TabIndex = 2,
-                           .MousePointer = platform::kPointerDefault});
-  design.Labels.push_back({.Name = std::string(kLblURL),
-                           .Index = -1,
-                           .Bounds = {360, 3780, 3210, 195},
-                           .Caption = std::string(kHomePageAddress),
-                           .ForeColour = kWhite,
-                           .TransparentBackground = true,
-                           .AutoSize = true,
-                           .Font = DialogFont(true),
-                           .TabIndex = 1,
-                           .MousePointer = kPointerCustom});
+  for (const CaptionedControl& control : CaptionedControls()) {
+    switch (control.Kind) {
+      case ControlKind::Button:
+        design.Buttons.push_back(ButtonFrom(control));
+        break;
+      case ControlKind::Label:
+        design.Labels.push_back(LabelFrom(control));
+        break;
+    }
+  }
   return design;
 }
 
@@ -153,9 +205,11 @@
   platform::FormEvents events;
   events.Resize = [this] { Form_Resize(); };
   events.CloseRequest = [this](bool& cancel) { Form_QueryUnload(cancel); };
-  events.Click.emplace(kCmdChange, [this] { Cmd_Change_Click(); });
-  events.Click.emplace(kCmdOK, [this] { Cmd_OK_Click(); });
-  events.Click.emplace(kLblURL, [this] { lbl_URL_Click(); });
+  for (const CaptionedControl& control : CaptionedControls()) {
+    if (!control.Clickable()) continue;
+    // The member pointer is copied: the description is gone when the loop ends.
+    events.Click.emplace(control.Name, [this, click = control.Click] { (this->*click)(); });
+  }
   window_ = platform_.CreateForm(DialogDesign(), std::move(events));
   if (!window_) return;
   Display = window_->FindPictureBox(kDisplay);
@@ -197,8 +251,9 @@
   // Must be on before Timer1 is enabled: the tick's loop tests it first and would end without a
   // frame.
   PreviewRunning = kOn;
-  for (const std::string_view control : {kCmdChange, kCmdOK, kLblURL}) {
-    (void)window_->SetControlMouseIcon(control, HandCursorFile());
+  for (const CaptionedControl& control : CaptionedControls()) {
+    if (!control.Clickable()) continue;
+    (void)window_->SetControlMouseIcon(control.Name, HandCursorFile());
   }
   if (Timer1) Timer1->SetEnabled(true);
   const auto cursor = platform_.CursorPosition();
